When the shooter boss is inspected, `weaponActive` and `launcherActive` are the only things reported about its two weapons. A false value can mean that the weapon is missing, that it is switched off itself, or that one of its parents is switched off, so whoever inspects the boss cannot tell why a weapon is not out. For both weapons, also report `weaponPresent`, `weaponSelfActive` and `weaponInactiveParent` (and the same with `launcher`). The last is the path of the nearest switched-off parent, or an empty string. The two existing flags keep their meaning.

`ShooterBoss::Describe` reads both weapon handles and writes one boolean for each weapon. That boolean is the conjunction of two conditions: the handle yields a weapon, and the weapon's object is active in the hierarchy. The comment above the function already admits the consequence, which is that a weapon under a switched-off parent reads as false. A missing weapon and a weapon whose own object is switched off read as false too, so three different causes end up as the same value.

This matters more here than for an enemy with one weapon. The special attack puts the main weapon away and takes the rocket launcher out, so in ordinary play one of these flags is probably false much of the time. When the launcher stays hidden during a barrage, `launcherActive` alone does not say whether the launcher was never assigned, whether the swap failed to switch it on, or whether the swap worked but something above the launcher is off. Each of those sends me to a different place in the scene or the code.

I want the causes reported separately, so I add three members per weapon: `Present`, `SelfActive` and `InactiveParent`, each prefixed with `weapon` or `launcher`. `ActiveSelf` on the object gives the weapon's own switch. For the parents, I walk up from the object's transform through `Parent` and stop at the first object whose `ActiveSelf` is false, then report its `Path`. The walk starts at the parent rather than at the weapon, so the weapon's own switch never hides a parent's, and both can be reported when both are off.

A single status string would be shorter, but it would have to rank the causes, and a weapon that is off under a parent that is also off would show only one of them. A nested object per weapon is the other obvious shape. However, `Inspectable` describes its members as plain values and arrays of numbers, so I keep the new members flat, like the existing flags. The `weaponActive` and `launcherActive` assignments stay exactly as they are, and the new members are written after them, so a script that reads the old flags gets the same values.

Take a launcher that is switched on under `Arena/Boss/Back`, where `Back` is switched off. Today the description holds `launcherActive` false and nothing more about it. With the new members it also holds `launcherPresent` true, `launcherSelfActive` true and `launcherInactiveParent` equal to `Arena/Boss/Back`. With no launcher assigned, `launcherActive` is again false, but now `launcherPresent` and `launcherSelfActive` are false and `launcherInactiveParent` is empty. The two cases are indistinguishable now and differ clearly afterwards.

A few edge cases follow from the handles and the walk. A destroyed weapon reads as an empty handle, so it counts as not present, just like one that was never assigned. If several parents are off, the nearest one is named; once it is switched on, the next inspection names the one above it. If the boss object itself is off and the weapon hangs below it, the walk reaches the boss and names it, unless a closer parent is off. The path member is always written, as an empty string when no parent is off, so a reader never has to check whether the key exists. The base class writes its own members into the same object first, so it still has to be checked that none of them uses one of the six new names.

A test should build a boss with both weapons and check the members for a missing launcher, a launcher switched off itself, and a launcher that is on under a switched-off parent, comparing the reported path with that parent's `Path`. A fourth case with both the launcher and its parent off would pin down that neither cause masks the other. Each case should also assert that `launcherActive` is false, and one with everything on should assert true with an empty path, so that the old flags stay covered.

@@ -2,7 +2,9 @@
  * Wires up the shooter boss, which carries an ordinary weapon and a rocket launcher. Init wakes
  * the shared parts with the launcher and starts the rage meter, RegisterBehaviors builds the idle,
  * chase, attack and special behaviours, and the event handlers forward to BossParts::Reactions.
- * Chase and attack get the ordinary weapon alone, while the special attack gets both.
+ * Chase and attack get the ordinary weapon alone, while the special attack gets both. Describe
+ * reports for each of the two whether it is active and, when it is not, what keeps it from being
+ * so.
  */
 #include "Battle/Enemy/EnemyControlles/ShooterBoss.h"
 
@@ -11,8 +13,33 @@
 #include "Battle/Enemy/AttackBehaviour.h"
 #include "Battle/Enemy/ChaseBehaviour.h"
 #include "Battle/Player/PlayerController.h"
+#include "engine/core/GameObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// The nearest parent that is itself switched off, or null when all of them are on. The object's own
+// switch is not looked at.
+const engine::GameObject* SwitchedOffParent(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Writes the separate conditions behind a weapon's Active flag, each under a name that starts with
+// prefix. All three members are always written, so a reader need not check for them.
+void DescribeActivation(nlohmann::ordered_json& description, const std::string& prefix, const Weapon* weapon) {
+    const engine::GameObject* object = weapon ? &weapon->gameObject() : nullptr;
+    const engine::GameObject* parent = object ? SwitchedOffParent(*object) : nullptr;
+    description[prefix + "Present"] = object != nullptr;
+    description[prefix + "SelfActive"] = object && object->ActiveSelf();
+    description[prefix + "InactiveParent"] = parent ? parent->Path() : std::string();
+}
+
+}  // namespace
 
 void ShooterBoss::Init() {
     _currentState.SetValue(_state);
@@ -55,12 +82,15 @@
     BossParts::Reactions::Death(*this, _dead, iBullet, _weaponRocketLaucher.Get());
 }
 
-// Each flag needs the weapon to exist and to be active along with its parents, so a weapon under a
-// switched-off parent reads as false.
+// Each Active flag needs the weapon to exist and to be active along with its parents, so a weapon
+// under a switched-off parent reads as false. The members written after the two flags tell the
+// causes apart: no weapon, the weapon's own switch, or the switch of a parent.
 void ShooterBoss::Describe(nlohmann::ordered_json& description) const {
     EnemyController::Describe(description);
     const Weapon* weapon = _weapon.Get();
     const Weapon* launcher = _weaponRocketLaucher.Get();
     description["weaponActive"] = weapon && weapon->gameObject().ActiveInHierarchy();
     description["launcherActive"] = launcher && launcher->gameObject().ActiveInHierarchy();
+    DescribeActivation(description, "weapon", weapon);
+    DescribeActivation(description, "launcher", launcher);
 }
